FirstSignedData gives up when the certificate table opens with an entry of another type or revision, such as an X.509 certificate, even if a revision 2.0 PKCS #7 entry follows it. The setup check then reports such a file as malformed. It should find the first entry that holds PKCS #7 signed data. Tables with broken entry lengths should still be refused.

FirstSignedData reads one WIN_CERTIFICATE header at offset 0 of the table. If its revision is not kWinCertRevision2 or its type is not kWinCertTypePkcsSignedData, the function returns false, and the comment says outright that entries after the first are not looked at. The certificate table is a sequence of entries, though, so a foreign entry at the front hides a usable signature behind it. The caller in the setup code turns that false into SignatureVerdict::kMalformed, which is the wrong description of a well-formed table.

I want the function to walk the table from entry to entry and return the first one that matches both revision and type. Each entry starts on an 8-byte boundary, while dwLength counts the header and the data without needing to be a multiple of 8, so the step to the next entry is the length rounded up to 8. Searching the bytes for a matching revision and type would be simpler to write but could hit a match inside another certificate's data. Collecting all matching entries would need a different signature, and callers ask for one blob only. The function's name and parameters therefore stay as they are.

A table with an 18-byte X.509 entry (revision 0x200, type 1), 6 bytes of padding and then an 18-byte PKCS #7 entry is 42 bytes long. Today the type test fails on the first header and the result is false. With the walk, 18 rounds up to 24, the header at offset 24 matches, and signedData receives the 10 bytes that start at offset 32. A table that holds just the 18-byte X.509 entry still gives false: the next position is 24, and no header fits there in 18 bytes.

The length checks have to apply at every position, not just at the start. A length of 8 or less is refused at once, which also guarantees that the walk always advances, and a length greater than what remains after the current position is refused too. I prefer returning false there to skipping, because once a length is wrong the start of the next entry is unknown. A PKCS #7 entry at the front yields the same bytes as before, and the walk stops there, so its trailing padding and any later entries are still ignored. The positions are 64-bit, so rounding a 32-bit length up cannot wrap around.

The overview comment at the top speaks of the table's first WIN_CERTIFICATE and needs to say that it is the first one holding such a blob. Tests should pin down the two-entry table above, a leading entry with another revision, a second entry whose length runs past the table, and two PKCS #7 entries where the first wins. The existing expectations for a lone X.509 entry, an overlong length and an empty entry remain valid.

@@ -3,9 +3,9 @@
  * ReadPeSignatureLayout finds the checksum field, the certificate-table directory entry and the
  * table from the headers; ImageDigestRanges turns that layout into the byte ranges the image
  * digest is computed over. FirstSignedData takes the PKCS #7 blob out of the table's first
- * WIN_CERTIFICATE, and once a decoder has pulled out the signed content, ParseIndirectData and
- * ParseOctetString read it. A small DER reader underlies the parsing and checks each element
- * against a limit, so malformed input yields false.
+ * WIN_CERTIFICATE that holds one, and once a decoder has pulled out the signed content,
+ * ParseIndirectData and ParseOctetString read it. A small DER reader underlies the parsing and
+ * checks each element against a limit, so malformed input yields false.
  */
 #include "setup/AuthenticodeFormat.h"
 
@@ -159,14 +159,24 @@
 
 bool FirstSignedData(const std::string& table, std::string* signedData)
 {
-    if (table.size() < 8) return false;
-    // dwLength counts the 8-byte header too, so a length of 0x1A08 yields 0x1A00 bytes of signed
-    // data starting at offset 8. Entries after the first are not looked at.
-    const uint32_t length = Read32(table, 0);
-    if (length <= 8 || length > table.size()) return false;
-    if (Read16(table, 4) != kWinCertRevision2 || Read16(table, 6) != kWinCertTypePkcsSignedData) return false;
-    signedData->assign(table, 8, length - 8);
-    return true;
+    constexpr uint64_t kEntryHeaderBytes = 8;
+    constexpr uint64_t kEntryAlignment = 8;
+    uint64_t at = 0;
+    while (at + kEntryHeaderBytes <= table.size()) {
+        // dwLength counts the 8-byte header too, so a length of 0x1A08 yields 0x1A00 bytes of
+        // data starting 8 bytes into the entry. After a bad length the next entry cannot be
+        // located, so the whole table is refused.
+        const uint64_t length = Read32(table, at);
+        if (length <= kEntryHeaderBytes || length > table.size() - at) return false;
+        if (Read16(table, at + 4) == kWinCertRevision2 && Read16(table, at + 6) == kWinCertTypePkcsSignedData) {
+            signedData->assign(table, size_t(at + kEntryHeaderBytes), size_t(length - kEntryHeaderBytes));
+            return true;
+        }
+        // Entries of another revision or type are passed over. The next one starts on an 8-byte
+        // boundary, which dwLength does not account for: a length of 18 moves on by 24.
+        at += (length + kEntryAlignment - 1) / kEntryAlignment * kEntryAlignment;
+    }
+    return false;
 }
 
 bool ParseIndirectData(const std::string& content, IndirectData* out)
